A window procedure is never told when its window gains or loses the keyboard focus, although the framework already declares messages for both. Queue WM_SETFOCUS and WM_KILLFOCUS for the window concerned, so that a program can react when the user switches away and back.

In translateEvent, the SDL_WINDOWEVENT case compares the event with SDL_WINDOWEVENT_CLOSE and posts WM_CLOSE on a match. Any other window event reaches the return without a message. SDL reports focus changes as window events too, so they are lost here. WM_SETFOCUS and WM_KILLFOCUS are already declared among the framework's window messages, so a procedure can name them but does not get them from this translation.

I could repeat the nested condition for each event, but that would also repeat the window lookup and the postMessage call. Instead, a small function maps the SDL window event to its message, with WM_NULL meaning that there is none, and the case keeps one lookup and one post. This is also better than asking procedures to use the window's eventHook, because that hook hands out raw SDL events, while a procedure works with messages. I leave resize events out: they are a separate question, since a procedure that already handles WM_SIZE would start to do work it does not do today.

Take a window that loses the focus. SDL delivers SDL_WINDOWEVENT_FOCUS_LOST with its windowID; the present condition is false and nothing is queued. With the mapping, WM_KILLFOCUS is posted to that window with wParam and lParam 0. SDL_WINDOWEVENT_CLOSE still gives WM_CLOSE with the same two zeros, and an event such as SDL_WINDOWEVENT_MOVED still gives nothing. By desktop convention, wParam names the other window of a focus change. An SDL focus event carries only its own window, so I pass 0 and say so in a comment.

An event whose windowID matches no window is still ignored. Hiding a destroyed window can probably cause a late focus loss, but messages queued for a dead window are dropped at dispatch, so its procedure does not run again. A test should push a focus gain and then a focus loss for one window and expect WM_SETFOCUS followed by WM_KILLFOCUS. It should also check that a close still gives exactly one WM_CLOSE and that a move queues nothing.

@@ -146,6 +146,17 @@
     return flags;
 }
 
+// The message a window receives for an SDL window event; WM_NULL for an event without one.
+UINT messageFromWindowEvent(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE: return WM_CLOSE;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return WM_SETFOCUS;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return WM_KILLFOCUS;
+    default: return WM_NULL;
+    }
+}
+
 void translateEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -154,11 +165,15 @@
         // itself), in a program that did not catch the quit signals itself.
         requestQuit();
         return;
-    case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-            if (WindowHandle window = windowFromId(event.window.windowID))
-                postMessage(window, WM_CLOSE, 0, 0);
-        return;
+    case SDL_WINDOWEVENT: {
+        const UINT message = messageFromWindowEvent(event.window.event);
+        if (message == WM_NULL)
+            return;
+        // wParam stays 0 for focus messages: SDL does not name the other window of the change.
+        if (WindowHandle window = windowFromId(event.window.windowID))
+            postMessage(window, message, 0, 0);
+        return;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const int virtualKey = virtualKeyFromSdl(event.key.keysym.sym);
